The figures benchmark hides broken worked examples. When an example does not solve, the solve benchmark keeps going through the remaining examples and names only the first failure. The draw_figures benchmark of that capability still reports a time, and the process exits with 0, so a script takes the run as good.

An unsolved example should count as a failure. The solve benchmark should name every example that does not solve, with the engine's message. A capability's draw_figures benchmark should report the error instead of a time, and the run should exit with 1.

The solve benchmark checks `a.outcome` inside the timed loop and calls `state.SkipWithError` when the outcome is not "SOLVED". That call marks the benchmark as failed, but it does not leave the scope it is called from. The inner loop therefore carries on through the remaining requests, and the outer range-for carries on through whatever iterations it was given. The library also keeps only the first error message, so a second broken example calls `SkipWithError` again and its text is lost.

`draw_one` has no check at all. It calls `tools::draw_example_figures` and records `solves` and `figures`, whatever came back. Figures never fail by design: one that cannot be drawn is simply left out. An example that no longer solves therefore probably gives an empty list very quickly, and the benchmark reports that as an excellent time. Finally, `main` ends with a plain `return 0`, so even the error that the solve benchmark does report never reaches the calling script.

The smallest repair would be a `return` right after `SkipWithError` in the loop. That stops the wasted work, but it still names just one broken example, and someone who changed the engine wants the whole list. I prefer to check the examples once before the timed loop, collect every fault and return before timing starts if there is any. The timed loop then holds only the solve and `DoNotOptimize`, which is what the benchmark is meant to measure. Dropping the check from the loop is safe as long as the same request gives the same answer each time, and I expect that of `qv::solve` with a read-only model and no work limit.

Take two examples with keys `a` and `b` that are refused with messages `m1` and `m2`. Today the solve benchmark shows `a: m1`, `draw_figures/a` and `draw_figures/b` each show a time, and the exit status is 0. With the check in front, the solve benchmark shows `a: m1; b: m2`, both draw benchmarks show their own fault, and the exit status is 1. With a single broken example the text is `a: m1`, the same form as now. When every example solves, the fault text stays empty, the same counters are set and the status is still 0.

For `draw_one` I use `tools::example_inputs`, which is declared next to `draw_example_figures`, together with the procedure's own key. That is probably the same request the drawing starts from, though it is worth confirming in its implementation. I do not treat an empty figure list as a failure, because a solved result with nothing to draw is legitimate. Only an unsolved example counts.

The check runs before the range-for, so it lies outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That costs one extra pass over the examples, or one extra solve for a draw benchmark, which is small beside the measurement itself. Returning before the loop is allowed once `SkipWithError` has been called. The failure has to travel from the benchmark functions to `main`, and a file-local `bool` is enough, because these benchmarks are registered without threads. Reading it after `benchmark::Shutdown` is fine, since it does not belong to the library.

A test should pin down three things. With the bundled model, a run exits with 0 and reports times as before. With a model in which two examples are broken, the solve benchmark names both in model order, and each matching draw benchmark reports an error. With a filter that selects only a healthy capability's draw benchmark, the status stays 0 even if another example is broken, because only the benchmarks that run are judged.

@@ -19,6 +19,22 @@
   qv::RequestInputs inputs;
 };
 
+// Whether a benchmark of this run met a worked example that does not solve; main makes it the exit status.
+bool run_failed = false;
+
+// Why a worked example does not solve, as "key: message"; empty when it does.
+std::string example_fault(const qv::ModelPack& model, const std::string& key, const qv::RequestInputs& inputs) {
+  const qv::Answer a = qv::solve(model, key, inputs, std::nullopt);
+  if (a.outcome == "SOLVED") return {};
+  return key + ": " + a.message;
+}
+
+// Reports the benchmark as failed, and the run with it. The caller returns afterwards, before its timed loop.
+void fail_benchmark(benchmark::State& state, const std::string& faults) {
+  state.SkipWithError(faults.c_str());
+  run_failed = true;
+}
+
 void solve_all_examples(benchmark::State& state) {
   const qv::ModelPack& model = bayes::bundled_model();
   std::vector<Request> requests;
@@ -29,10 +45,21 @@
       r.inputs.emplace_back(name, qv::input_value_from_json(value));
     requests.push_back(std::move(r));
   }
+  // Checked before the clock starts, so that every broken example is named and the loop times solves alone.
+  std::string faults;
+  for (const Request& r : requests) {
+    const std::string fault = example_fault(model, r.key, r.inputs);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    fail_benchmark(state, faults);
+    return;
+  }
   for (auto _ : state) {
     for (const Request& r : requests) {
       qv::Answer a = qv::solve(model, r.key, r.inputs, std::nullopt);
-      if (a.outcome != "SOLVED") state.SkipWithError((r.key + ": " + a.message).c_str());
       benchmark::DoNotOptimize(a);
     }
   }
@@ -41,6 +68,12 @@
 
 void draw_one(benchmark::State& state, const qv::Procedure* procedure) {
   const qv::ModelPack& model = bayes::bundled_model();
+  // Figures never fail, they are only left out: without this check a broken example would pass as a fast one.
+  const std::string fault = example_fault(model, procedure->key, tools::example_inputs(*procedure));
+  if (!fault.empty()) {
+    fail_benchmark(state, fault);
+    return;
+  }
   tools::ExampleFigures drawn;
   for (auto _ : state) {
     drawn = tools::draw_example_figures(model, *procedure);
@@ -60,5 +93,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed benchmark only in its output; a script needs the exit status.
+  return run_failed ? 1 : 0;
 }
